A driver script can act on a picture through `tapframe`, but it cannot check one without tapping it, which changes the game. Add an `expectframe FRAME N` command that passes when exactly N visible nodes are drawn with that picture, 0 included, and otherwise fails the line, saying how many there are. A picture name that is not known should also fail. `tapframe` must behave as before.

The main scene's part of the driver offers two ways to look at the screen. The dump reports a few fixed facts, such as the `sound` and `music` switches, and `tapframe` finds a node by its picture and taps it. A script that only wants to know whether a picture outside those facts is showing has to use the tap, and a tap presses whatever is there. It also cannot confirm that a picture is absent, because `tapframe` takes N from 1.

The lookup already exists: `nodesDrawnWith` fills a list of hits for a frame or picture name and returns false when it does not know the name. An `expectframe` command can therefore compare the size of that list with N and leave the game alone. More dump members would be the other route, but each one would cover a single picture and change the JSON that other programs read. I make N mandatory and exact, since "at least one" would let a duplicated sprite go unnoticed. The failure goes through the same error string and false return as the other command's failures, and `ScriptDriver` stops the run on that with a message naming the line.

Both commands need the same strict number parsing, differing only in the lowest value allowed. I move it into `parseCount`, which takes that minimum, so the two cannot drift apart. `tapframe` passes 1 and keeps its default of 1, its upper limit of 100000 and its message. With `tapframe a.png 0`, the present code reads v as 0, finds it below 1 and reports "tapframe takes N from 1"; the new code reports the same, because `parseCount` rejects 0 against a minimum of 1. With `expectframe a.png 0` the minimum is 0, so the number is accepted. If one visible node is drawn with `a.png`, the line fails with "1 visible node(s) drawn with a.png, expected 0", followed by the screen on top; if there is none, it passes.

An unknown name is an error even when N is 0. Treating it as zero nodes would be convenient after a screen has dropped its sheet, but a misspelt name would then pass forever, which is the worse outcome for a check. "Visible" has to mean what it means for `tapframe`, so both use the same lookup. That probably goes by the nodes' visible flags and not by the window's edges, so the main menu, which stays in the tree after `slideUpTo` moves it out of sight, may still be counted. That still has to be checked before a script relies on a count behind a slid-up screen.

A test should cover a matching count, a count that is off by one in each direction, 0 for a loaded picture that is not shown, and an unknown name with 0. It should also try a missing N, `-1` and `2x`, which all give the usage message, and confirm that `tapframe` still rejects 0 and `2x` with its own text. The comment at the top lists the commands, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // The driver's part for the main scene: `coins` (the coin bar's number) and
 // `main` (the main menu's settings group, continue, badge and the pictures of
-// the two switches) in a dump while they are up, and `tapframe FRAME [N]`,
-// which taps a visible node by the name of its picture.
+// the two switches) in a dump while they are up, `tapframe FRAME [N]`, which
+// taps a visible node by the name of its picture, and `expectframe FRAME N`,
+// which fails unless exactly N visible nodes are drawn with that picture.
 #include <cJSON.h>
 
 #include <algorithm>
@@ -103,21 +104,43 @@
   cJSON_AddStringToObject(m, "music", menu->isMusicPictureOff() ? "off" : "on");
 }
 
+// Reads all of `text` as a number from `least` to 100000; false when it is not one.
+bool parseCount(const std::string& text, long least, int& count) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || v < least || v > 100000) return false;
+  count = static_cast<int>(v);
+  return true;
+}
+
 void install(ScriptDriver& driver) {
+  driver.addCommand("expectframe", [](Args a, std::string& e) {
+    int n = 0;
+    if (a.size() != 2 || !parseCount(a[1], 0, n)) {
+      e = "expected: expectframe FRAME N, with N from 0";
+      return false;
+    }
+    std::vector<Hit> hits;
+    if (!nodesDrawnWith(a[0], hits)) {
+      e = "no frame or picture named " + a[0];
+      return false;
+    }
+    if (static_cast<int>(hits.size()) != n) {
+      e = std::to_string(hits.size()) + " visible node(s) drawn with " + a[0] + ", expected " +
+          std::to_string(n) + "; the screen on top is \"" + screenOnTop() + "\"";
+      return false;
+    }
+    return true;
+  });
   driver.addCommand("tapframe", [&driver](Args a, std::string& e) {
     if (a.empty() || a.size() > 2) {
       e = "expected: tapframe FRAME [N]";
       return false;
     }
     int n = 1;
-    if (a.size() == 2) {
-      char* end = nullptr;
-      const long v = std::strtol(a[1].c_str(), &end, 10);
-      if (a[1].empty() || *end != '\0' || v < 1 || v > 100000) {
-        e = "tapframe takes N from 1";
-        return false;
-      }
-      n = static_cast<int>(v);
+    if (a.size() == 2 && !parseCount(a[1], 1, n)) {
+      e = "tapframe takes N from 1";
+      return false;
     }
     std::vector<Hit> hits;
     if (!nodesDrawnWith(a[0], hits)) {
